The benchmark folder tool accepts one kind per run, so a folder for timing a whole import takes four separate runs against the same path. Let a user pass `all` as the kind and get detection, movement, pcs and lists data in one folder. COUNT should apply to each kind, and the optional FILES should still set how many files share the PCs. The four existing kinds keep working as they do.

At present `main` compares `kind` with four names in an `if`/`else if` chain, so a run makes exactly one kind of data. That suits timing a single import step, which is what the header comment promises. Timing a complete import needs all four kinds under one base folder, and the only way to get that is to start the tool four times with the same FOLDER and COUNT. `create_directories` accepts a folder that already exists, so this works, but it is easy to forget one run or to mistype one of the counts.

The natural interface is one more value for the kind argument, because the argument positions then stay as they are. I could add a fifth branch to the chain that calls the four functions, but that branch would repeat every call and also the conversion of FILES. I prefer to reject an unknown kind first and then give each function its own condition, which holds for its own name or for `all`. Each `make_` call then appears once, and a kind added later has one obvious place to go.

FILES needs some care. Today it is converted only in the `pcs` branch, so a run such as `out lists 1000 abc` ignores `abc` and succeeds. Converting `argv[4]` unconditionally would make that run throw, so I convert it only for `pcs` and `all`. I also do it before any of the `make_` calls. With `all`, a FILES value that is not a number then fails at once, and not after the detection and movement data are already written. The check for an unknown kind comes before the conversion, so a wrong kind still gives its message even when FILES is malformed as well.

Take the arguments `out all 1000 4`. The present code creates `out`, prints `unknown kind all` and returns 2. With the new conditions, the same arguments call `make_detection`, `make_movement` and `make_lists` with a count of 1000, call `make_pcs` with 1000 and 4, and return 0. If FILES is left out, `make_pcs` gets 1. For `out pcs 1000 4`, the only call is `make_pcs(base, 1000, 4)`, both before and after.

The combined folder is only correct if the four functions write to different paths below `base`. They probably do, since each imitates a different input of the appliance, but I should confirm it in their bodies before relying on it. The usage text and the header comment also have to mention `all`, because the header speaks of one import step and ties FILES to pcs alone. A test should pin down that `all` leaves the same files as four single runs with the same COUNT and FILES, that `lists` still ignores a malformed FILES, and that an unknown kind still returns 2.

@@ -1,8 +1,9 @@
-// Makes a base folder of a chosen size for one import step, in the
-// appliance's formats, with a small share of damaged records and bad lines
-// so that the error paths are timed too.
-//   make_bench_folder FOLDER detection|movement|pcs|lists COUNT [FILES]
-// FILES: for pcs, how many files share the PCs (1 unless given).
+// Makes a base folder of a chosen size for one import step, or for all of
+// them together, in the appliance's formats, with a small share of damaged
+// records and bad lines so that the error paths are timed too.
+//   make_bench_folder FOLDER detection|movement|pcs|lists|all COUNT [FILES]
+// COUNT: with all, the size of each kind.
+// FILES: for pcs and all, how many files share the PCs (1 unless given).
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <fstream>
@@ -146,7 +147,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: make_bench_folder FOLDER detection|movement|pcs|lists COUNT [FILES]\n";
+    std::cerr << "usage: make_bench_folder FOLDER detection|movement|pcs|lists|all COUNT [FILES]\n";
     return 2;
   }
   const fs::path base(argv[1]);
@@ -154,18 +155,19 @@
   // std::stoul throws on a COUNT that is not a number, and the cast keeps only its low 32 bits.
   const auto count = static_cast<std::uint32_t>(std::stoul(argv[3]));
   fs::create_directories(base);
-  if (kind == "detection") {
-    make_detection(base, count);
-  } else if (kind == "movement") {
-    make_movement(base, count);
-  } else if (kind == "pcs") {
-    // FILES is read only for pcs and is ignored for the other kinds.
-    make_pcs(base, count, argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 1);
-  } else if (kind == "lists") {
-    make_lists(base, count);
-  } else {
+  const bool all = kind == "all";
+  if (!all && kind != "detection" && kind != "movement" && kind != "pcs" && kind != "lists") {
     std::cerr << "unknown kind " << kind << "\n";
     return 2;
   }
+  // FILES is read only for pcs and all, before anything is written, and is ignored for the other
+  // kinds.
+  const bool pcs = all || kind == "pcs";
+  const std::uint32_t files =
+      pcs && argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 1;
+  if (all || kind == "detection") make_detection(base, count);
+  if (all || kind == "movement") make_movement(base, count);
+  if (pcs) make_pcs(base, count, files);
+  if (all || kind == "lists") make_lists(base, count);
   return 0;
 }
